The DES tests leave parts of the interface unchecked. CbcDecrypt is never seen succeeding with a 16-byte key and the triple flag, and only two mismatched key lengths are tried. Nothing checks that key parity bits are ignored, and DesBuildSchedules and XorBytes are not called at all. A regression in any of these would pass unnoticed, although card data depends on this code. Please extend the tests so that triple-DES CBC through the flag, a wider range of key lengths, parity bits, schedule building and XorBytes are each pinned down, keeping the existing checks.

CbcDecrypt takes a triple flag and a key of any length, so it has two ways to succeed: false with 8 bytes and true with 16 bytes. In the random CBC loop the tests take only the first way. There triple DES is covered by TdesCbcDecrypt, which has a schedule of its own, while CbcDecrypt is called with false. The refusal test does pass true, but with an 8-byte key, where the expected result is false.

This leaves a real gap. If CbcDecrypt refused every call with true, or ran single DES on the first half of a 16-byte key, these checks could still pass. TdesCbcDecrypt may share its code with CbcDecrypt, which would make some mistakes show up indirectly, but that is an implementation detail and the tests should not depend on it.

The header makes several more promises that are cheap to check: parity bits of keys are ignored, a call builds its schedule into the caller's object, and XorBytes works over the shorter of its two spans. I treat these statements as the specification. I want every new expectation to follow from them, from OpenSSL or from plain XOR arithmetic, and not from how the cipher happens to be written.

For CBC, the smallest addition would be a third copy of the sequence that decrypts the head with OpenSSL and appends the tail. The loop already contains that sequence twice, and the refusal test needs it too once it checks accepted keys. I therefore put the expected value into one helper, ExpectedCbc, which takes the key, the data and the chaining bytes. The loop then reads as three decryptions compared with two expected values.

The helper keeps the present arithmetic. For 23 bytes, data.size() / 8 * 8 is 16, so OpenSSL decrypts two blocks and the last 7 bytes are appended unchanged. For 5 bytes the whole part is 0, OpenSSL returns nothing, and the expected value is the original 5 bytes. If OpenSSL fails on a non-empty head, its result is empty and the expected value comes out too short, so the comparison fails visibly instead of passing by accident.

In the random loop, CbcDecrypt with true now runs on the same data and key as TdesCbcDecrypt, and both must match the same OpenSSL result. The single-DES call follows with the same DesKeySchedule object. That order is deliberate: the triple-DES call leaves subkeys of another key in the schedule, and the single-DES result must not be affected by them. I also copy the chaining bytes before the calls and compare them afterwards, because the header says that the chaining value is not changed.

The FIPS 81 example gets the same extra call with the doubled key. Two equal halves reduce triple DES to single DES, so the known text must come out again. This check has a fixed expected text and does not use OpenSSL, which makes it a useful second opinion. Its final chaining comparison now covers this call too, so the comment that names only TdesCbcDecrypt has to be widened.

The refusal test currently tries two combinations: true with 8 bytes and false with 16 bytes. A check such as key.size() >= 16 for the triple case would satisfy the first one, yet accept 17 or 24 bytes. I replace the two calls with a loop over both flags and the lengths 0, 7, 8, 9, 15, 16, 17 and 24. That gives 16 combinations, of which exactly two fit: false with 8 and true with 16. Both original combinations stay in the set.

For example, true with a 24-byte key is not tried today. In the new loop fits is false for it, so CbcDecrypt must return false and the data must still be sixteen bytes of 0x5A. With 16 bytes fits is true, and the data must equal what ExpectedCbc returns for that key. Checking the accepted pairs in the same loop also prevents a function that always refuses from passing. Each combination starts from a fresh copy of original, so one failure does not spill into the next. The message carries the flag and the length, because the line number alone would not identify the combination.

The key byte in this test changes from 1 to 0x2B. Refusal depends on the length alone, so the value does not matter there. For the accepted pairs I prefer a byte with several effective key bits set, because in 0x01 the only set bit is the parity bit.

Parity is the lowest bit of each key byte. The helper WithFlippedParity inverts that bit everywhere, so 0x13 becomes 0x12 and 0x34 becomes 0x35. In the random block test, all four block functions then run with the flipped key and must produce what OpenSSL gives for the unflipped key. Comparing with the unflipped key matters: if I passed the flipped key to OpenSSL as well, the check would only repeat the existing comparison with different random bytes. Each call starts again from plain, so an error in one direction cannot be cancelled out by the other.

DesBuildSchedules deserves a direct test. I considered asserting particular word values, but the header describes the layout only roughly, and fixed numbers would tie the test to the packing of the subkeys. Instead I build a reference schedule, flip one of the 64 key bits at a time and compare the words. The result must be equal exactly when the flipped bit is a parity bit, which means bit % 8 == 0, and different for the other 56 bits, since each of them is used in some round. Before each build I fill the words with 0xFFFFFFFF, so a build that merges into old contents or skips a word fails in the eight parity cases.

For XorBytes I use values that can be verified by hand. XORing FF00AA550F into 0123456789ABCDEF changes the first five bytes and gives FE23EF3286ABCDEF, with ABCDEF left as it was. With 0123 as the destination, the five-byte source is the longer span and the result is FE23. An empty source must leave the destination unchanged. Together these inputs cover both directions of the length rule and its lower limit.

I leave the wiping of a destroyed schedule out of this work. Observing it would mean reading memory after the end of the object's lifetime, which is undefined behaviour and would make a poor test. The production code and the test helpers need no change. The introductory comment gains the parity, leftover-schedule and XorBytes rules, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * answers and against OpenSSL through the test helpers. Every cipher call gets a caller-owned
  * DesKeySchedule plus the key. Block and key views wrap the first 8 or 16 bytes of a byte vector.
  * CBC decryption must change only whole 8-byte blocks, refuse a key whose length contradicts its
- * flag, and leave the chaining bytes as given.
+ * flag, and leave the chaining bytes as given. Parity bits of keys must not matter, and nothing
+ * that a schedule held before a call may reach the result. XorBytes must stop at the shorter span.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
 // Expects 16 bytes; an 8-byte single-DES key is first doubled by test::TdesKeyOf, as the
 // known-answer loop does.
 TdesKey TdesKeyOf(const Bytes& key) { return TdesKey(key.data(), 16); }
+
+// The same key with the parity bit, the lowest one, of every byte inverted.
+Bytes WithFlippedParity(Bytes key) {
+  for (auto& byte : key) byte = static_cast<std::uint8_t>(byte ^ 1u);
+  return key;
+}
+
+// What CBC decryption must make of data: the whole blocks as OpenSSL decrypts them, then the tail
+// as it came. 23 bytes give 16 plus a 7-byte tail. 5 bytes give 0, so OpenSSL returns nothing and
+// the result is the untouched data.
+Bytes ExpectedCbc(const Bytes& key, const Bytes& data, const Bytes& chaining) {
+  const std::size_t whole = data.size() / 8 * 8;
+  const auto tail = data.begin() + static_cast<long>(whole);
+  Bytes expected = OpenSslCrypt(false, key, Bytes(data.begin(), tail), chaining);
+  expected.insert(expected.end(), tail, data.end());
+  return expected;
+}
 
 // Single-DES known answers: the textbook example, the FIPS 81 ECB example and samples of
 // the SP 800-20 variable-plaintext, variable-key and substitution-table tests.
@@ -87,7 +105,11 @@
   data = cipher;
   TdesCbcDecrypt(data, TdesKeyOf(test::TdesKeyOf(key)), DesKey(chaining.data(), 8));
   EXPECT_EQ(std::string(data.begin(), data.end()), plain);
-  // TdesCbcDecrypt must not write into the chaining buffer it was handed.
+
+  data = cipher;
+  ASSERT_TRUE(CbcDecrypt(schedule, true, data, test::TdesKeyOf(key), DesKey(chaining.data(), 8)));
+  EXPECT_EQ(std::string(data.begin(), data.end()), plain);
+  // None of the calls above may write into the chaining buffer it was handed.
   EXPECT_EQ(ToHex(chaining), "1234567890ABCDEF");
 }
 
@@ -95,12 +117,19 @@
   const Bytes chaining(8, 0);
   const Bytes original(16, 0x5A);
   DesKeySchedule schedule;
-  Bytes data = original;
-  // The false flag works with an 8-byte key, but true with 8 bytes and false with 16 bytes are
-  // both refused before any byte of data changes.
-  EXPECT_FALSE(CbcDecrypt(schedule, true, data, Bytes(8, 1), DesKey(chaining.data(), 8)));
-  EXPECT_FALSE(CbcDecrypt(schedule, false, data, Bytes(16, 1), DesKey(chaining.data(), 8)));
-  EXPECT_EQ(data, original);
+  // Only 16 bytes fit the true flag and only 8 bytes the false one. Any other length, the one of
+  // the other flag included, is refused before any byte of data changes.
+  for (const bool triple : {false, true}) {
+    for (const std::size_t length : {0, 7, 8, 9, 15, 16, 17, 24}) {
+      const bool fits = length == (triple ? 16u : 8u);
+      const Bytes key(length, 0x2B);
+      const Bytes expected = fits ? ExpectedCbc(key, original, chaining) : original;
+      Bytes data = original;
+      EXPECT_EQ(CbcDecrypt(schedule, triple, data, key, DesKey(chaining.data(), 8)), fits)
+          << triple << " " << length;
+      EXPECT_EQ(data, expected) << triple << " " << length;
+    }
+  }
 }
 
 TEST(DesTest, RandomBlocksMatchOpenSsl) {
@@ -124,6 +153,23 @@
     block = plain;
     TdesDecryptBlock(schedule, BlockOf(block), TdesKeyOf(tdes_key));
     ASSERT_EQ(block, OpenSslCrypt(false, tdes_key, plain)) << ToHex(tdes_key);
+
+    // Keys that differ only in their parity bits are the same key, so the results must be those
+    // that OpenSSL gives for the unflipped keys.
+    const Bytes des_flipped = WithFlippedParity(des_key);
+    const Bytes tdes_flipped = WithFlippedParity(tdes_key);
+    block = plain;
+    DesEncryptBlock(schedule, BlockOf(block), DesKeyOf(des_flipped));
+    ASSERT_EQ(block, OpenSslCrypt(true, des_key, plain)) << ToHex(des_flipped);
+    block = plain;
+    DesDecryptBlock(schedule, BlockOf(block), DesKeyOf(des_flipped));
+    ASSERT_EQ(block, OpenSslCrypt(false, des_key, plain)) << ToHex(des_flipped);
+    block = plain;
+    TdesEncryptBlock(schedule, BlockOf(block), TdesKeyOf(tdes_flipped));
+    ASSERT_EQ(block, OpenSslCrypt(true, tdes_key, plain)) << ToHex(tdes_flipped);
+    block = plain;
+    TdesDecryptBlock(schedule, BlockOf(block), TdesKeyOf(tdes_flipped));
+    ASSERT_EQ(block, OpenSslCrypt(false, tdes_key, plain)) << ToHex(tdes_flipped);
   }
 }
 
@@ -139,24 +185,24 @@
       const Bytes des_key = RandomBytes(rng, 8);
       const Bytes chaining = RandomBytes(rng, 8);
       const Bytes original = RandomBytes(rng, length);
-      // Rounds down to whole blocks: 23 gives 16 plus a 7-byte tail. 5 gives 0, so OpenSSL returns
-      // nothing and expected is the untouched original.
-      const std::size_t whole = length / 8 * 8;
-      const Bytes head(original.begin(), original.begin() + static_cast<long>(whole));
-      const Bytes tail(original.begin() + static_cast<long>(whole), original.end());
+      const Bytes chaining_before = chaining;
+      const Bytes tdes_expected = ExpectedCbc(tdes_key, original, chaining);
+      const Bytes des_expected = ExpectedCbc(des_key, original, chaining);
 
       Bytes data = original;
       TdesCbcDecrypt(data, TdesKeyOf(tdes_key), DesKey(chaining.data(), 8));
-      Bytes expected = OpenSslCrypt(false, tdes_key, head, chaining);
-      expected.insert(expected.end(), tail.begin(), tail.end());
-      ASSERT_EQ(data, expected) << length;
+      ASSERT_EQ(data, tdes_expected) << length;
 
       data = original;
       DesKeySchedule schedule;
+      ASSERT_TRUE(CbcDecrypt(schedule, true, data, tdes_key, DesKey(chaining.data(), 8)));
+      ASSERT_EQ(data, tdes_expected) << length;
+
+      // The schedule still holds what the triple-DES call left in it, which must not matter.
+      data = original;
       ASSERT_TRUE(CbcDecrypt(schedule, false, data, des_key, DesKey(chaining.data(), 8)));
-      expected = OpenSslCrypt(false, des_key, head, chaining);
-      expected.insert(expected.end(), tail.begin(), tail.end());
-      ASSERT_EQ(data, expected) << length;
+      ASSERT_EQ(data, des_expected) << length;
+      ASSERT_EQ(chaining, chaining_before) << length;
     }
   }
 }
@@ -173,6 +219,38 @@
   // nothing, so the result must equal the ECB block decryption.
   TdesCbcDecrypt(data, TdesKeyOf(key), DesKey(zero.data(), 8));
   EXPECT_EQ(data, block);
+}
+
+// Flips one key bit at a time: the words stay the same for the 8 parity bits and change for the
+// other 56, each of which is part of some round's subkey.
+TEST(DesTest, SchedulesDependOnEveryKeyBitButParity) {
+  std::mt19937 rng(46);
+  const Bytes key = RandomBytes(rng, 8);
+  DesKeySchedule reference;
+  DesBuildSchedules(reference, DesKeyOf(key));
+  DesKeySchedule schedule;
+  for (std::size_t bit = 0; bit < 64; ++bit) {
+    Bytes changed = key;
+    changed[bit / 8] = static_cast<std::uint8_t>(changed[bit / 8] ^ (1u << (bit % 8)));
+    // A build that merges into old words or skips one cannot equal the reference.
+    schedule.words.fill(0xFFFFFFFF);
+    DesBuildSchedules(schedule, DesKeyOf(changed));
+    EXPECT_EQ(schedule.words == reference.words, bit % 8 == 0) << bit;
+  }
+}
+
+TEST(DesTest, XorBytesStopsAtTheShorterSpan) {
+  const Bytes source = FromHex("FF00AA550F");
+  // Five source bytes change the first five of eight; the last three stay.
+  Bytes longer = FromHex("0123456789ABCDEF");
+  XorBytes(longer, source);
+  EXPECT_EQ(ToHex(longer), "FE23EF3286ABCDEF");
+  XorBytes(longer, Bytes());
+  EXPECT_EQ(ToHex(longer), "FE23EF3286ABCDEF");
+
+  Bytes shorter = FromHex("0123");
+  XorBytes(shorter, source);
+  EXPECT_EQ(ToHex(shorter), "FE23");
 }
 
 // Each thread owns its schedule, so concurrent ciphers never disturb each other.
